The one-dimensional Pad cases hand the kernel tightly packed data only, although `PadKernel` declares that its data input may be strided. A kernel that ignored the strides would pass them unnoticed and then pad with wrong elements on a sliced or transposed tensor. Please cover strided data in all four pad modes, including zero pads, a crop, and a transposed two-dimensional view.

`pad1` builds its input with `HostTensor::of<float>({data.size()}, data)`, so the elements always sit next to each other and the view has stride 1. `PadKernel::supports_strided_input` answers true for input 0, so a caller may rightly pass a view with gaps or with its axes swapped. With packed data, a kernel that honours strides and one that reads straight through the buffer give the same answer, so the helper cannot tell them apart.

I give `pad1` an optional last parameter, `stride`, with a default of 1. The helper already holds the output extent, the clamp for excessive crops and the error handling, and a second helper would repeat all of that. The data is spread into a buffer of `data.size() * stride` floats, and `spec.strides` is then set to match. At stride 1 the buffer is a plain copy of the data and the stride is the one a dense vector has anyway, so calls that omit the argument describe the same view as today. Empty data still gives an empty buffer.

The gaps hold -1, because a zero there could pass for constant padding. Take `{1, 2, 3}` in edge mode with pads 2 and 2. Today the buffer is 1, 2, 3, and a kernel that ignores strides still returns 1, 1, 1, 2, 3, 3, 3. At stride 3 the buffer becomes 1, -1, -1, 2, -1, -1, 3, -1, -1. The right answer is unchanged, but a straight read sees 1, -1, -1 as the three elements and returns 1, 1, 1, -1, -1, -1, -1, which fails the comparison.

I want literal expected vectors instead of a comparison with a packed run. `pad1` returns an empty vector when the kernel refuses, so two refusals would compare equal and prove nothing. Zero pads deserve their own check in every mode, since an implementation may be tempted to copy the bytes whole when nothing is added or removed. The crop of `{1, 2, 3, 4}` by one at each end matters too, because the first element kept must be found one stride into the buffer and not one element into it.

One axis cannot show whether each axis uses its own stride, so a transposed view is needed as well. Six `uint16_t` values 1 to 6 with dims `{3, 2}` and strides `{1, 3}` read as the rows 1, 4 and 2, 5 and 3, 6. Edge mode with pads `{0, 1, 0, 0}` adds one column on the left, so the result is 1, 1, 4, then 2, 2, 5, then 3, 3, 6. Reading the same buffer as packed rows would give 1, 1, 2 first. The kernel's own code still has to be checked by running these cases, but the expected values follow directly from its declared support for strided data and from the mode rules.

@@ -150,10 +150,14 @@
 
 // Pads a one-dimensional float tensor and returns the result, or an empty vector when the kernel
 // refuses. Since an empty vector alone does not tell why, the caller can pass `error` to get the
-// kernel's status text, which is "ok" on success.
+// kernel's status text, which is "ok" on success. The elements of `data` are laid `stride` apart in
+// the input buffer. The gaps hold -1, which none of the cases expects in a result.
 std::vector<float> pad1(pad::PadMode mode, const std::vector<float>& data, int64_t begin, int64_t end,
-                        std::string* error = nullptr) {
-  const HostTensor in = HostTensor::of<float>({data.size()}, data);
+                        std::string* error = nullptr, uint64_t stride = 1) {
+  std::vector<float> spread(data.size() * stride, -1.0f);
+  for (size_t i = 0; i < data.size(); ++i) spread[i * stride] = data[i];
+  HostTensor in = HostTensor::of<float>({data.size()}, spread);
+  in.spec.strides = {stride};
   const HostTensor pads = HostTensor::of<int64_t>({2}, {begin, end});
   const int64_t n = static_cast<int64_t>(data.size()) + begin + end;
   // The extent is clamped at 0 because a negative n cast to uint64_t would ask for a huge tensor.
@@ -196,6 +200,30 @@
   pad1(M::Edge, {}, 1, 1, &error);
   EXPECT_EQ(error, exec_error("Pad: WHAT: Edge mode needs a non-empty axis 0 to sample from. WHY: reflect/edge/wrap "
                               "read existing elements. HOW: use constant mode for empty axes."));
+}
+
+TEST(Pad, ReadsDataThroughItsStrides) {
+  using M = pad::PadMode;
+  const std::vector<float> abc = {1, 2, 3};
+  // The buffer is 1, -1, -1, 2, -1, -1, 3, -1, -1, so a kernel that took it as packed would let a
+  // -1 through.
+  EXPECT_EQ(pad1(M::Constant, abc, 2, 2, nullptr, 3), (std::vector<float>{0, 0, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(pad1(M::Reflect, abc, 2, 2, nullptr, 3), (std::vector<float>{3, 2, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(pad1(M::Edge, abc, 2, 2, nullptr, 3), (std::vector<float>{1, 1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(pad1(M::Wrap, abc, 2, 2, nullptr, 3), (std::vector<float>{2, 3, 1, 2, 3, 1, 2}));
+  // Zero pads leave the extent as it is, but the gaps must still be skipped.
+  for (M m : {M::Constant, M::Reflect, M::Edge, M::Wrap}) {
+    EXPECT_EQ(pad1(m, abc, 0, 0, nullptr, 2), abc);
+    EXPECT_EQ(pad1(m, {1, 2, 3, 4}, -1, -1, nullptr, 2), (std::vector<float>{2, 3}));
+  }
+  // The rows 1, 2, 3 and 4, 5, 6 seen transposed: [[1, 4], [2, 5], [3, 6]]. Edge mode repeats the
+  // first column on the left.
+  HostTensor turned = HostTensor::of<uint16_t>({3, 2}, {1, 2, 3, 4, 5, 6});
+  turned.spec.strides = {1, 3};
+  HostTensor out = HostTensor::filled(DataType::Uint16, {3, 3});
+  ASSERT_EQ(run_kernel(pad::PadKernel(std::vector<int64_t>{0, 1, 0, 0}, std::nullopt, M::Edge), {&turned}, {&out}),
+            "ok");
+  EXPECT_EQ(out.values<uint16_t>(), (std::vector<uint16_t>{1, 1, 4, 2, 2, 5, 3, 3, 6}));
 }
 
 TEST(Pad, ConstantSourcesAxesAndTwoDimensions) {
